On the level failed screen the buttons rest in place only 1.75 s after the scene opens, and a tap that lands outside them meanwhile does nothing. A player who fails a level several times has to sit through the whole entrance each time before replay holds still. A tap outside the buttons during the entrance should bring the title, glass, caption and buttons to their places promptly. It must not press a button itself, and it must not make anything arrive later than it does now. Without such a tap, the entrance should look and time as it does today.

onCreate starts one fade and six slides, each with its own duration and delay. The glass runs from 0.1 s to 0.95 s, the title from 0.5 s to 0.6 s, and the caption and the three buttons from 1 s to 1.75 s. The fade of the caption runs from 1 s to 1.5 s. MovementControl only compares the tap with the current rectangles of the buttons. While retry is still waiting or moving, a tap on the spot where it will come to rest can therefore miss it, and such a tap has no effect at all.

The data needed to finish the entrance early already exists, but it is locked inside onCreate. The slide helper is a local lambda, and the times are literal arguments of its calls. MovementControl needs the same elements, the same resting places and the same times. Copying them there would give two lists that must agree, so I want one description of the slides that both functions read. The header stays as it is, so this belongs in the anonymous namespace, as a small struct and a function that fills an array from the public members of the screen.

The way to finish a slide follows from how the tween system behaves. Writing the final position straight into the transform would not hold for an element that is already moving, because its tween would write its own position again on the same frame. A tween that starts, however, takes over the coordinates it names from older tweens of the same kind on that object. A short move to the same resting place therefore replaces a running slide cleanly, and a short fade does the same for the caption. I choose 0.1 s, which is also the duration of the title's slide today.

Slides that are still waiting for their delay need separate thought, since nothing in the tween interface cancels them. They will start later, but they read their starting position when they start. If the short move has already finished by then, the old slide runs from the resting place to the resting place, and nothing moves on the screen. The same holds for the fade, which then goes from full opacity to full opacity. So the leftover tweens are harmless and I can leave them alone.

There is one narrow window in which the old slide starts while the short one is still running, namely when the tap comes less than 0.1 s before the element's own delay ends. The old slide then takes over from wherever the element has got to and finishes on its usual schedule. For a move this is hardly noticeable, because easeOutQuint has covered about 97 percent of the distance at half time. The fade uses easeincubic and is further behind at that point, but it still ends at 1.5 s as now. I accept this instead of adding special timing for it.

A tap near the end must not delay anything. If a button is due at 1.75 s and the player taps at 1.7 s, a fresh 0.1 s move would end at about 1.8 s. So each element is hurried only when its delay plus its duration is later than the present time plus 0.1 s. This test also makes further taps after the entrance do nothing, without a flag that records whether the entrance is over. The present time comes from timeSinceSceneLoad on the engine's clock, which counts game seconds, as the tweens do.

Take a tap at 0.4 s that hits no button. Under the present lines nothing happens, and retry still rests at 1.75 s. Under the new lines the limit is 0.5 s, and the title (0.6), the glass (0.95), the fade (1.5) and the caption and buttons (1.75) are all later than that, so they all arrive at about 0.5 s. With a tap at 1.2 s the limit is 1.3 s, so the title and the glass are left alone, while the caption and the buttons are brought in.

In MovementControl I check first whether the tap misses home, retry and mgames, and in that case I finish the entrance and return. The same tap cannot then press a button that jumps under the pointer, because the buttons have been tested already and the tweens run later in the frame. A tap that hits a button goes on to the existing tests in their existing order. When retry and mgames have been withdrawn they are null, tapped returns false for them, and the tween helpers skip them.

The order in onCreate still matters. The array has to be filled after withdraw, so that it holds null for withdrawn buttons, and every element has to be placed on the page before the slides are requested. The advert hook keeps its own call at 1.5 s whether or not the player cuts the entrance short. I state that in a comment, because it is easy to assume that it follows the slides.

A test should load the scene, tap an empty spot at 0.4 s, and check that retry is at its resting place shortly after 0.5 s, that it is still there after 1.75 s, and that no scene has been requested. A second case should tap at 1.7 s and check that the buttons rest at the usual time. A run without any tap should give the same positions as today, since the durations, delays and curves keep their values.

@@ -2,10 +2,12 @@
  * Chooses the caption that tells why the run failed, finds that one caption beside the shared
  * elements, and slides everything onto the page. The choice reads the clock, the goods count and a
  * flag left in static members by the level. The failed level's number is copied to reloadlevel at
- * set-up, and a later tap on replay builds the scene name from it.
+ * set-up, and a later tap on replay builds the scene name from it. A tap beside the buttons cuts the
+ * entrance short: what has not arrived yet is brought to its place at once.
  */
 #include "screens/levelfail.h"
 
+#include <array>
 #include <string>
 
 #include "base/advert_bridge.h"
@@ -20,6 +22,51 @@
 
 namespace {
 constexpr const char* kScript = "levelfail";
+
+// The caption's fade, and how long an element takes to arrive once a tap hurries it, in seconds.
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadeDelay = 1;
+constexpr float kHurryTime = 0.1f;
+
+// One element's way onto the page: its resting place in shares of the page, and its timing.
+struct Slide {
+    cv::GuiTexture* element;
+    cv::vec3 rest;
+    float time;
+    float delay;
+};
+
+std::array<Slide, 6> slidesOf(const levelfail& page) {
+    return {{
+        {page.failedtext, page.failedpos, 0.75f, 1},
+        {page.title, page._titlepos, 0.1f, 0.5f},
+        {page.home, page._homepos, 0.75f, 1},
+        {page.retry, page._retrypos, 0.75f, 1},
+        {page.mgames, page._mgamespos, 0.75f, 1},
+        // The glass goes first: it starts at 0.1 s and is in place at 0.95 s, just before the
+        // caption and the buttons begin to move.
+        {page.glassbreak, page.gbreakpos, 0.85f, 0.1f},
+    }};
+}
+
+void slideTo(cv::GuiTexture* element, cv::vec3 share, float time, float delay) {
+    const cv::vec3 to = onPage(share);
+    moveElement(element, {{"x", to.x}, {"y", to.y}, {"z", to.z}, {"time", time}, {"delay", delay},
+                          {"easetype", "easeOutQuint"}});
+}
+
+void fadeIn(cv::GuiTexture* element, float time, float delay) {
+    fadeElement(element, {{"alpha", 1}, {"time", time}, {"delay", delay}, {"easetype", "easeincubic"}});
+}
+
+// Brings in whatever would otherwise arrive later than kHurryTime from now. The short tweens take
+// over from those under way; one still waiting starts later from the resting place and shows nothing.
+void finishEntrance(const levelfail& page) {
+    const double soonest = page.engine().clock().timeSinceSceneLoad() + kHurryTime;
+    for (const Slide& s : slidesOf(page))
+        if (s.delay + s.time > soonest) slideTo(s.element, s.rest, kHurryTime, 0);
+    if (kFadeDelay + kFadeTime > soonest) fadeIn(page.failedtext, kHurryTime, 0);
+}
 }
 
 // The checks are ordered by priority. With 0 seconds left the answer is "timeup" whatever the
@@ -57,30 +104,25 @@
         withdraw({&retry, &mgames});
     }
 
-    // Runs after withdraw, so retry and mgames may be null here; placeOnPage and the tween helpers
+    // Filled after withdraw, so retry and mgames may be null here; placeOnPage and the tween helpers
     // skip them.
-    for (cv::GuiTexture* e : {title, failedtext, glassbreak, home, retry, mgames}) placeOnPage(e);
-    auto slide = [](cv::GuiTexture* element, cv::vec3 share, float time, float delay) {
-        const cv::vec3 to = onPage(share);
-        moveElement(element, {{"x", to.x}, {"y", to.y}, {"z", to.z}, {"time", time}, {"delay", delay},
-                              {"easetype", "easeOutQuint"}});
-    };
+    const auto slides = slidesOf(*this);
+    for (const Slide& s : slides) placeOnPage(s.element);
     // The caption fades and slides at once, both starting at 1 s.
-    fadeElement(failedtext, {{"alpha", 1}, {"time", 0.5f}, {"delay", 1}, {"easetype", "easeincubic"}});
-    slide(failedtext, failedpos, 0.75f, 1);
-    slide(title, _titlepos, 0.1f, 0.5f);
-    slide(home, _homepos, 0.75f, 1);
-    slide(retry, _retrypos, 0.75f, 1);
-    slide(mgames, _mgamespos, 0.75f, 1);
-    // The glass goes first: it starts at 0.1 s and is in place at 0.95 s, just before the caption
-    // and the buttons begin to move.
-    slide(glassbreak, gbreakpos, 0.85f, 0.1f);
+    fadeIn(failedtext, kFadeTime, kFadeDelay);
+    for (const Slide& s : slides) slideTo(s.element, s.rest, s.time, s.delay);
+    // Stays at 1.5 s even when a tap cuts the entrance short.
     invoke([this] { Ad_LeveFail_RunAction(); }, 1.5f);
 }
 
 void levelfail::Ad_LeveFail_RunAction() { runAdvertHook("Ad_LeveFail_RunAction"); }
 
 void levelfail::MovementControl(cv::vec2 position) {
+    // The tap that hurries the buttons in does not press one of them as well.
+    if (!tapped(home, position) && !tapped(retry, position) && !tapped(mgames, position)) {
+        finishEntrance(*this);
+        return;
+    }
     cv::SceneManager& scenes = engine().scenes();
     if (tapped(home, position)) scenes.open("menu");
     if (tapped(retry, position)) {
